The level chip and the empty pickup slot are the two icons the scene tints, and no test says what either should look like. If the painter's output and the committed picture both change, a grey chip or a slot without a rim passes unnoticed, and the tints on screen come out wrong.

Add cases for both. The chip should be white and opaque in the middle, with soft edges and a clear corner. The slot should be a faint white tile with a stronger white rim and a clear corner. Both should carry the resource name the overhead display asks for.

The test that covers every icon, `TheCommittedIconsAreWhatThePainterMakes`, walks `make_all_icons()` and, as its name says, holds the painter against the committed pictures. That catches a painter and a picture that drift apart. It cannot catch a mistake that reaches both, because a regenerated picture agrees with whatever the painter now does. The pickup icons, the skull and the coin have tests of their own that describe the look, while the chip and the empty slot have none.

These two icons depend on their colour in a particular way. `icons.h` describes both as white and tinted by the scene, and `OverheadValues` supplies the tints: `levelChipColor` is 34, 40, 64, and `emptySlotColor` has the same three components with an alpha of 150. A tint is probably a plain multiplication, so white is the one colour that lets the designer's value through unchanged. A chip painted at half grey would turn 34, 40, 64 into about 17, 20, 32, and nothing about the icon itself would look broken.

I therefore want a check for whiteness that both cases share. `ExpectWhite` reuses `Byte` and asks each of red, green and blue to be at least 254. I prefer that to demanding exactly 255, because one rounding step between maths libraries should not fail the test. A channel of 1.0 gives 255 and passes, whereas a channel of 0.5 gives 128 and fails.

For the chip I check the middle pixel, which must be white with an alpha of 255, and the pixel at 0, 0, which must be clear. Those two points alone would also accept a square with cut corners or a ring with a dot in it. So I also read the alphas of the middle row from the left edge to the middle and require that they never fall on the way in. A row such as 0, 120, 255, 255 passes, and a row such as 0, 255, 90, 255 does not. For the soft edge I look through the whole image for an alpha strictly between 0 and 255. The middle row alone is not enough for that, since the disc's edge may happen to fall exactly between two pixels there.

The slot needs a different check, because its middle is faint by design. Its exact strength is the painter's choice, so I do not write a number for it. I ask that the middle is white with an alpha above 0, and that the strongest alpha on the same stretch of the row exceeds the middle's. With a middle of 60 and a rim of 200 the case passes. With a flat tile of 60 the peak is also 60, the comparison is strict, and the case fails. The position of the peak also tells me which pixel to test for whiteness, so a coloured rim is caught too.

I considered adding both icons to the `Case` table of the skull and coin test, but that test is about a bright shape with dark marks, and neither of these icons has dark marks. The pickup test does not fit either: its check that pixel 8, 32 has an alpha above 0.9 describes an opaque tile, which the empty slot is not meant to be. Two short cases with their own names say more clearly what broke.

Each case also compares `"icons/"` plus the icon's name with what `OverheadValues` asks for, `levelChip` for the chip and `emptySlot` for the slot. A sprite lookup that finds nothing gives a grey placeholder and a log line, so a renamed icon would not stop the game. Reading the name from the scene values keeps the test from holding a second copy of it.

Both cases assert the width and the height against `kIconSize` before they read any pixel, so an icon of the wrong size stops there and does not lead to a read outside the image. I do not require every partly transparent pixel to be white, because how the painter blends its edges still has to be checked before a test can promise that. The checks rest on what `icons.h` states about the two icons, so they should hold with the painter as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/sprites.h"
 #include "scenes/sample_scene_values.h"
@@ -10,6 +12,22 @@
 namespace {
 
 int Byte(float f) { return static_cast<int>(f * 255.0f + 0.5f); }
+
+constexpr int kMiddle = tools::kIconSize / 2;
+
+// Only white takes the scene's tint unchanged; a channel may be a rounding step short of it.
+void ExpectWhite(platform::Color c, const std::string& name) {
+  EXPECT_GE(Byte(c.r), 254) << name;
+  EXPECT_GE(Byte(c.g), 254) << name;
+  EXPECT_GE(Byte(c.b), 254) << name;
+}
+
+// The alphas of the middle row, from the left edge to the middle.
+std::vector<int> AlphasToTheMiddle(const platform::Image& image) {
+  std::vector<int> alphas;
+  for (int x = 0; x <= kMiddle; ++x) alphas.push_back(Byte(image.pixel(x, kMiddle).a));
+  return alphas;
+}
 
 TEST(Icons, TheCommittedIconsAreWhatThePainterMakes) {
   for (const auto& icon : tools::make_all_icons()) {
@@ -48,6 +66,23 @@
   }
 }
 
+TEST(Icons, TheChipIsAWhiteDiscWithSoftEdgesForTheSceneToTint) {
+  const tools::Icon chip = tools::make_chip_icon();
+  EXPECT_EQ("icons/" + chip.name, scenes::OverheadValues{}.levelChip);
+  ASSERT_EQ(chip.image.width, tools::kIconSize);
+  ASSERT_EQ(chip.image.height, tools::kIconSize);
+  ExpectWhite(chip.image.pixel(kMiddle, kMiddle), chip.name);
+  EXPECT_EQ(Byte(chip.image.pixel(kMiddle, kMiddle).a), 255);
+  EXPECT_EQ(chip.image.pixel(0, 0).a, 0.0f);
+  // A full disc, not a ring: the alpha never falls on the way in.
+  const std::vector<int> alphas = AlphasToTheMiddle(chip.image);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  int soft = 0;  // pixels that are neither clear nor opaque
+  for (std::size_t i = 3; i < chip.image.rgba.size(); i += 4)
+    if (chip.image.rgba[i] > 0 && chip.image.rgba[i] < 255) ++soft;
+  EXPECT_GT(soft, 0);
+}
+
 TEST(Icons, TheSkullAndTheCoinReadAsABrightShapeWithDarkMarksOnAClearGround) {
   struct Case {
     tools::Icon icon;
@@ -67,4 +102,18 @@
   }
 }
 
+TEST(Icons, TheEmptySlotIsAFaintWhiteTileWithAStrongerWhiteRim) {
+  const tools::Icon slot = tools::make_empty_slot_icon();
+  EXPECT_EQ("icons/" + slot.name, scenes::OverheadValues{}.emptySlot);
+  ASSERT_EQ(slot.image.width, tools::kIconSize);
+  ASSERT_EQ(slot.image.height, tools::kIconSize);
+  const std::vector<int> alphas = AlphasToTheMiddle(slot.image);
+  const auto rim = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_GT(alphas.back(), 0) << "the tile shows inside its rim";
+  EXPECT_GT(*rim, alphas.back()) << "the rim stands out from the tile";
+  ExpectWhite(slot.image.pixel(kMiddle, kMiddle), slot.name);
+  ExpectWhite(slot.image.pixel(static_cast<int>(rim - alphas.begin()), kMiddle), slot.name);
+  EXPECT_EQ(slot.image.pixel(0, 0).a, 0.0f);
+}
+
 }  // namespace
